A run can end without its real distance and peaks reaching the dyno's lifetime counters. A single road speed sample that is not a finite number makes the distance unusable for the rest of the run, both the live figure and the one added at the end. An infinite acceleration sample discards that run's peak in the same way. If the next run starts before the GUI thread has handled the end of the previous one, the previous run is credited with the new run's figures. Each finished run should add its own distance and peaks, with unusable samples ignored and gaps in the speed bridged.

The lifetime counters can only be as good as what each run hands them, and I see two ways in which a run's figures are lost between the run thread and the counters. One is in the accumulation of samples, the other in the hand-over at the end of the run. Both have the same effect: the run is counted and its seconds are added, but its distance or its peaks are missing or belong to another run.

The first cause is in `newSpeedInfo`. It adds the trapezoid `(roadSpeed + lastSpeed) * 0.5` times the elapsed time to `distance`, whatever `roadSpeed` is. If `roadSpeed` is NaN, `distance` becomes NaN, and every later addition leaves it NaN. `slot_runFinished` then checks `std::isfinite(runMetres)`, finds it false and adds nothing. The check protects the lifetime counter from NaN, but it does so by discarding the whole run's distance.

Such a sample is not far-fetched. The run thread treats a vehicle that has stopped answering as a source whose speed is unknown until it answers again, and an unknown value is probably passed on as NaN. The damage also shows before the run ends, because the RUN tab takes `runDistance()` as an input while the run is going on, and an ordering comparison against NaN is always false.

A small example shows it. A run starts at 0 ms, then the samples are 10 m/s at 1000 ms, NaN at 2000 ms and 10 m/s at 3000 ms. Under the present code `distance` is 5 after the first sample, NaN after the second and still NaN after the third, so the run adds 0 m. With non-finite samples ignored, it is 5 after the first sample, still 5 after the second, and the third adds (10 + 10) * 0.5 * 2 = 20, which gives 25 m.

That example also settles what to do with the gap. I could move `lastTime` forward on an unknown sample and so count nothing for the gap, but the roller does not stop because its speed is unknown for a moment. Returning early without touching `lastSpeed` or `lastTime` lets the next known speed integrate from the last known one, which is a linear bridge over the gap. It needs no extra state. If the speed is still unknown when the run ends, the open stretch is simply not counted, which is the cautious choice for a lifetime counter.

`newAccelerationInfo` has a narrower form of the same problem. NaN is harmless there, because `std::max(peakAcc, roadAcceleration)` and `std::min(peakDec, roadAcceleration)` keep their first argument when the comparison with NaN is false. Infinity is not harmless. With a real peak of 3.0, one infinite sample makes `peakAcc` infinite, the `std::isfinite(acc)` check at the end rejects it, and the 3.0 is gone. Ignoring non-finite samples on arrival keeps the 3.0, and negative infinity is handled the same way for the deceleration.

The second cause is in the `odometerRunFinished` hook. It runs in the run thread but queues only `seconds` to the GUI thread. `slot_runFinished` reads `distance`, `peakAcc` and `peakDec` when the GUI thread gets round to it. In between, `runStarted` may already have reset all three for the next run. The mutex makes each access safe, but it says nothing about which run the values belong to.

Suppose the first run covers 1500 m, and the second has covered 40 m by the time the queued call runs and 600 m when it ends. The present code adds 40 for the first run and 600 for the second, so the total grows by 640 m. If the figures are taken at the moment the first run ends, the total grows by 1500 + 600 = 2100 m. The run count and the run time are right in both cases, which makes the error hard to notice from the page.

The remedy is to take the figures inside the hook and let the queued call carry them. The peak road speed has to travel with them. It comes from the `ChannelId_dynoSpeedMax` channel, which the next run probably resets as well. Reading it in the run thread is allowed: the channel lists are read without a lock from every thread once they are filled, and `getValue` takes the channel's own mutex.

I considered making the hook's call blocking, so that the GUI thread would finish before the run thread went on. I reject that, because the run thread is designed never to wait for the GUI, and the GUI makes blocking calls into it, so this would invite a deadlock. Writing `pending` directly from the run thread is no better, since `pending` and the words are used in the GUI thread without a lock.

`slot_runFinished(double)` must keep its signature and its meaning, because the tests call it directly after feeding samples. So the collection of the figures and their addition to `pending` become two file-local helpers, used by both the slot and the hook. `addRun` is a template because `Pending` is a private type that a free function cannot name, while deduction from the argument works. The finiteness and sign checks move into it unchanged. The figures are now read through the three public getters, each with its own lock; in the hook this is consistent, because the run thread is also the one that writes them.

With two callers, the decision between applying and waiting should not be written twice. I put it at the top of `applyPending`: if a word is still unknown, it logs the same message as before and returns with `pending` intact. A run that ends before the user page has been read therefore still waits, and its own figures wait with it. Several such runs add up as they do now, with sums for time and distance and extremes for the peaks.

Tests should pin down the example with the NaN sample, expecting 25 m from `runDistance()` and in word 4 after the run. Another should feed 3.0 and then infinity as accelerations and expect 3.0. For the hand-over, a test can call the hooks directly: finish one run, start the next and feed it some distance before processing events, then expect word 4 to have grown by the first run's distance alone. The case where the words arrive only after the run has ended deserves a check through the hook too.

@@ -30,6 +30,50 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// What one finished run adds to the counters, in SI. Taken as the run ends:
+// the accumulators and the peak channel belong to the next run as soon as
+// that one starts.
+struct RunFigures {
+    double seconds;
+    double distance;
+    double peakSpeed; // NaN: unknown
+    double peakAcceleration;
+    double peakDeceleration;
+};
+
+RunFigures takeRunFigures(const DynoOdometer& odometer, double seconds)
+{
+    // The registry's peak channel; none before the registry exists (the
+    // program registers it at start-up, tools and tests may not).
+    const QList<RunChannel*> peaks = theChannels.getChannels(ChannelId_dynoSpeedMax);
+    const RunChannel* peak = peaks.isEmpty() ? nullptr : peaks.first();
+    return {seconds, odometer.runDistance(),
+            peak ? peak->getValue() : std::numeric_limits<double>::quiet_NaN(),
+            odometer.peakAcceleration(), odometer.peakDeceleration()};
+}
+
+// Adds a run to the increments that wait for the counters (the odometer's
+// private Pending, hence the template). GUI thread.
+template <typename Increments>
+void addRun(Increments& sum, const RunFigures& run)
+{
+    ++sum.runs;
+    if (std::isfinite(run.seconds) && run.seconds > 0.0)
+        sum.seconds += run.seconds;
+    if (std::isfinite(run.distance) && run.distance > 0.0)
+        sum.distance += run.distance;
+    if (std::isfinite(run.peakSpeed))
+        sum.peakSpeed = std::max(sum.peakSpeed, run.peakSpeed);
+    if (std::isfinite(run.peakAcceleration))
+        sum.peakAcceleration = std::max(sum.peakAcceleration, run.peakAcceleration);
+    if (std::isfinite(run.peakDeceleration))
+        sum.peakDeceleration = std::min(sum.peakDeceleration, run.peakDeceleration);
+}
+
+} // namespace
+
 DynoOdometer::DynoOdometer(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -72,7 +116,16 @@
     RunThread::hooks.odometerSpeed = [this](double v, qint64 t) { newSpeedInfo(v, t); };
     RunThread::hooks.odometerAcceleration = [this](double a) { newAccelerationInfo(a); };
     RunThread::hooks.odometerRunFinished = [this](double seconds) {
-        QMetaObject::invokeMethod(this, [this, seconds] { slot_runFinished(seconds); }, Qt::QueuedConnection);
+        // Taken here, still in the run thread: the next run may have started
+        // and reset them before this object's thread gets to the call.
+        const RunFigures run = takeRunFigures(*this, seconds);
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                addRun(pending, run);
+                applyPending();
+            },
+            Qt::QueuedConnection);
     };
 
     for (int id = firstWord; id <= lastWord; ++id) {
@@ -271,6 +324,11 @@
 void DynoOdometer::newSpeedInfo(double roadSpeed, qint64 ms)
 {
     std::lock_guard<std::mutex> lock(accumulatorMutex);
+    // An unknown speed adds nothing and is not kept: summed up, it would make
+    // the whole run's distance unknown. The next known speed bridges the gap
+    // from the last known one.
+    if (!std::isfinite(roadSpeed))
+        return;
     distance += (roadSpeed + lastSpeed) * 0.5 * double(ms - lastTime) * 0.001;
     lastSpeed = roadSpeed;
     lastTime = ms;
@@ -279,6 +337,9 @@
 void DynoOdometer::newAccelerationInfo(double roadAcceleration)
 {
     std::lock_guard<std::mutex> lock(accumulatorMutex);
+    // An infinite sample would stand as the peak and hide the run's real one.
+    if (!std::isfinite(roadAcceleration))
+        return;
     peakAcc = std::max(peakAcc, roadAcceleration);
     peakDec = std::min(peakDec, roadAcceleration);
 }
@@ -305,39 +366,17 @@
 
 void DynoOdometer::slot_runFinished(double runTime)
 {
-    double runMetres;
-    double acc;
-    double dec;
-    {
-        std::lock_guard<std::mutex> lock(accumulatorMutex);
-        runMetres = distance;
-        acc = peakAcc;
-        dec = peakDec;
-    }
-    ++pending.runs;
-    if (std::isfinite(runTime) && runTime > 0.0)
-        pending.seconds += runTime;
-    if (std::isfinite(runMetres) && runMetres > 0.0)
-        pending.distance += runMetres;
-    // The registry's peak channel; none before the registry exists (the
-    // program registers it at start-up, tools and tests may not).
-    const QList<RunChannel*> peaks = theChannels.getChannels(ChannelId_dynoSpeedMax);
-    const RunChannel* peak = peaks.isEmpty() ? nullptr : peaks.first();
-    const double peakSpeed = peak ? peak->getValue() : std::numeric_limits<double>::quiet_NaN();
-    if (std::isfinite(peakSpeed))
-        pending.peakSpeed = std::max(pending.peakSpeed, peakSpeed);
-    if (std::isfinite(acc))
-        pending.peakAcceleration = std::max(pending.peakAcceleration, acc);
-    if (std::isfinite(dec))
-        pending.peakDeceleration = std::min(pending.peakDeceleration, dec);
-    if (allWordsKnown())
-        applyPending();
-    else
+    addRun(pending, takeRunFigures(*this, runTime));
+    applyPending();
+}
+
+void DynoOdometer::applyPending()
+{
+    // The increments stay pending until the last word arrives.
+    if (!allWordsKnown()) {
         qDebug() << "Odometer: user page not read yet, the run's counters wait for it";
-}
-
-void DynoOdometer::applyPending()
-{
+        return;
+    }
     // Sums in doubles, so the truncation happens once, as on the words themselves.
     words[2] = toWord(double(words[2]) + pending.runs);
     words[3] = toWord(double(words[3]) + pending.seconds);
